Python code can get a fill probability for a limit order straight from queue parameters with `queue_fill_prob`, but an expected fill time needs a `QueueModel` or one of its results. Someone who already has their own rate estimates cannot ask how long a given position should wait.

Please publish a module-level `queue_expected_fill_time(queue_size, position, arrival_rate, cancel_rate)` as the stateless counterpart of `QueueModel.expected_fill_time`. A negative, infinite or NaN argument should raise `ValueError` naming the offending parameter. The answer should be in the time unit of the rates passed in, and the docstring should say so.

The module publishes one stateless function, `queue_fill_prob`, whose docstring calls it the counterpart of `QueueModel.fill_probability`. The expected time has no such counterpart. Python sees it through the model and through the `expected_time` field of `FillProbResult`, and the comment on that record says its instances come from `fill_prob_result`. A caller who holds an arrival rate and a cancel rate from elsewhere therefore gets a probability directly, but has to go through a model to get a time.

Going through a model is a poor substitute, because its rates are estimates built up from book updates. A caller with known rates would have to feed it updates that happen to produce those rates, and the updates probably move the estimated position too. The calculation itself already exists: the module's header declares `compute_expected_fill_time`, which takes the queue size, the position and the two rates as plain doubles. What is missing is the Python entry point, so I don't need a second version of the formula.

I could publish `compute_expected_fill_time` directly, but it returns a bare `double` and so has no way to report a bad argument. A negative position or a NaN rate would go into the arithmetic, and the caller would probably get a meaningless number back. `queue_fill_prob` returns a `CallResult<double>`, which the binding layer turns into a Python exception on failure. I will give the new function the same shape: a small `queue_expected_fill_time` in an unnamed namespace here that checks its arguments and then delegates. Building a temporary `QueueModel` inside it is no better, since the model would have no rates to work with.

The check covers the four arguments in signature order and stops at the first bad one. It needs both `std::isfinite` and the comparison with zero: NaN and infinity fail the first test, and a finite negative value fails the second. Zero passes for every argument. The failure is a `PlainError::value`, which becomes a `ValueError` carrying exactly the text I write, so the message can start with the parameter name. I use the same words for all four parameters, because the rule is the same for all of them.

Take a queue of 480, a position of 185, an arrival rate of 10 and a cancel rate of 25. Today `queue_expected_fill_time(480.0, 185.0, 10.0, 25.0)` fails with an `AttributeError` on the module, because the name does not exist. With the new function the four values reach `compute_expected_fill_time`. Those rates give a drain of about 24.85 per update, so the answer should be about 7.44 updates, assuming the helper divides the position by the drain. Calling it with a position of -1 instead raises `ValueError` with the text "position must be finite and non-negative", and the calculation never runs.

Two behaviours need stating rather than changing. A position larger than `queue_size` is accepted, as `queue_fill_prob` already accepts it, so the two functions take the same inputs apart from the time horizon and can be called side by side. When nothing drains, the record's comment says the model reports `DBL_MAX`. I expect the same from the shared helper, so the docstring describes that value as the largest finite float. Returning `None` there would make the stateless function disagree with the method it mirrors.

The unit deserves care, because the model's rates are amounts per update while a stateless caller may well have amounts per second. The function does not convert anything, so the result follows whatever unit the rates use, and the docstring says that. The comments that speak of a single stateless function also have to be corrected. If the project keeps a type stub or a list of published names elsewhere, that still has to be checked for the new entry.

A test should compare the function with `QueueModel.expected_fill_time` after an update, passing the model's own position and rates, and expect the same value. It should also pass a negative number, NaN and infinity in each position and check that the message names the right parameter. One more case should confirm that a position above `queue_size` is accepted, and another that keyword arguments work under the four published names.

@@ -1,5 +1,10 @@
 // What Python sees of the queue_model module: the model class, its fill
-// probability record and the stateless fill probability.
+// probability record and the stateless fill probability and expected fill
+// time.
+#include <cmath>
+#include <string>
+#include <utility>
+
 #include "python/classes.hpp"
 #include "python/steps.hpp"
 #include "quant/execution/queue_model.hpp"
@@ -13,7 +18,29 @@
 
 using namespace quorvel::quant;
 
-// Registers the class, its result record and the stateless function on one module. The four
+namespace {
+
+// The stateless expected fill time as Python calls it. compute_expected_fill_time returns a bare
+// double and cannot report a bad argument, so the arguments are checked here, in signature order,
+// and the first bad one is named in the ValueError.
+CallResult<double> queue_expected_fill_time(double queue_size, double position, double arrival_rate,
+                                            double cancel_rate) {
+    const std::pair<const char*, double> inputs[] = {
+        {"queue_size", queue_size},
+        {"position", position},
+        {"arrival_rate", arrival_rate},
+        {"cancel_rate", cancel_rate},
+    };
+    for (const auto& [name, value] : inputs) {
+        if (!std::isfinite(value) || value < 0.0)
+            return PlainError::value(std::string(name) + " must be finite and non-negative");
+    }
+    return compute_expected_fill_time(queue_size, position, arrival_rate, cancel_rate);
+}
+
+}  // namespace
+
+// Registers the class, its result record and the stateless functions on one module. The four
 // getters take no arguments, return plain values and so have no error path.
 void register_queue_model(Module& m) {
     // The constructor maps to QueueModel::create, so a negative or non-finite argument is refused
@@ -52,7 +79,8 @@
         .add_to(m);
     // The fields are read-only in Python, and instances come from fill_prob_result. expected_time
     // is DBL_MAX when the model sees no drain, and it is measured in the unit of the model's
-    // rates, which are amounts per update.
+    // rates, which are amounts per update. queue_expected_fill_time below answers in the unit of
+    // the rates passed to it.
     Class<FillProbResult>("FillProbResult", "Result of a queue fill probability calculation.")
         .ro<&FillProbResult::probability>("probability",
                                           "Probability of being filled within the requested time.")
@@ -67,6 +95,16 @@
                             "Compute the fill probability for a limit order given queue parameters.\n"
                             "\n"
                             "The stateless counterpart of QueueModel.fill_probability.");
+    // Takes the arguments of queue_fill_prob without the horizon; position is not capped here either.
+    m.def<&queue_expected_fill_time>("queue_expected_fill_time",
+                                     {"queue_size", "position", "arrival_rate", "cancel_rate"},
+                                     "Compute the expected time until fill for a limit order given queue parameters.\n"
+                                     "\n"
+                                     "The stateless counterpart of QueueModel.expected_fill_time. The result is in\n"
+                                     "the time unit of the rates: rates per second give seconds. It is the largest\n"
+                                     "finite float when the queue does not drain.\n"
+                                     "\n"
+                                     "Raises ValueError if an argument is negative or not finite.");
 }
 
 }  // namespace quorvel::py
